When `rename_to` replaces an existing file that lies on another file system, it deletes the target before the move has succeeded. If the move then fails, for instance because the disk is full or the source is unreadable, the target is lost. The old target must stay intact until the complete new contents can take its place, and a failure must still throw `ZFileException` with the system's reason. It is acceptable that the target's disk needs room for both versions, that a source still open for writing is refused, and that a source which cannot be removed afterwards remains beside the replaced target.

`ZFilePath::rename_to` has a branch for `replace_existing` when the target exists. It first asks `platform::replace_file` to do the replacement in one step. The comment there gives the reason: deleting the target first would lose it for good if the rename then failed. When `replace_file` fails with anything but `EXDEV`, the function throws and the target is untouched.

With `EXDEV`, which means that the two paths lie on different file systems, the code does exactly what its comment warns against. It calls `::delete_file(to)`, ignores the result, and falls through to `rename(to)`. From that moment the old target no longer exists, and whatever goes wrong in the move leaves the user with neither the old file nor the new one under that name. A move between file systems is also the one most likely to fail, because it has to copy every byte.

Take a source holding "new" on one disk and a target holding "old" on another disk that is full. Under the present lines `replace_file` fails with `EXDEV`, the target is deleted, and `rename(to)` then has to copy. If that copy fails, the function throws with code 5 and "old" is gone. Under the new lines the copy goes to a temporary name, `write_file` fails with `ENOSPC`, the temporary file is removed, and the exception carries code 5 and `ENOSPC`. The target still holds "old" and the source still holds "new".

A second example is a source path that names a folder while the target is a plain file. Today the target is deleted before anything finds out that a folder cannot be moved this way. With the new lines `open_file_for_reading` refuses the folder with `EISDIR`, and the target has not been touched at that point.

The fix is to keep the one-step replacement and to bring the data to the right file system first. I copy the source into a temporary file in the target's own folder, and then call `replace_file` from that temporary name to the target. Both names are now in the same folder, so the system can rename in one step, and a reader finds either the whole old file or the whole new one.

I consider moving the old target aside under a backup name and restoring it on failure, but that leaves a period in which the target name is missing, and the restoring rename can fail too. I also consider `QFile::copy` to a temporary name. It reports only a bool, whereas this function has to put a system error into `ZFileException`. The `platform` functions document that each failure leaves its reason in `errno`, and they already offer exclusive creation of temporary files, so I build on them.

Cleaning up must not spoil the error code. Closing a descriptor or removing the temporary file can change `errno`, so `replace_across_file_systems` returns the code as an `int`, with 0 for success. Each `return platform::last_error();` evaluates its value before the destructors of the local objects run. That lets `OpenFile` and `StagedFile` clean up on every way out, including an exception from the buffer allocation, without saving and restoring `errno`.

`StagedFile` owns the temporary name. Its destructor removes the file unless `move_to` has succeeded, in which case the stored path is cleared. `move_to` closes the descriptor before it renames, because `close_file` can report a delayed write error, and such an error must stop the replacement. For the same reason I call `flush_file` before it and treat its failure as a failure of the move.

One case needs particular care. Two mounts can show the same folder, and a rename between them can give `EXDEV` although both paths name one file. A copy, a replacement and a removal of the source would then destroy the only file there is. The two paths also lead to one file when the source is a symbolic link to the target. I therefore call `is_same_file` on the open source and the target path, and return success without touching anything when they match. A system rename treats two names of one file in the same way.

A folder as the target needs a check of its own. At present `::delete_file` should fail on a folder, so the later `rename(to)` finds the target still there and the exception carries `EEXIST`. I return `EEXIST` for a real folder before opening anything, which keeps that result and avoids copying data that could never be put in place. A symbolic link to a folder is let through, because `replace_file` replaces the link itself and leaves the folder behind it alone.

The temporary file is created private to its owner, so without further work the moved file would end up with mode 0600. I read the source's permission bits with `file_mode` and set them on the descriptor before the replacement, so the target never appears with the wrong rights. I ignore a failure of `set_file_mode`, since some file systems have no such bits and a move to them should still work.

The source is removed last, once the target has its new contents. If that removal fails, the function throws with the system's reason and `*this` keeps the source path. Both files then exist with the same contents, which is a duplicate and not a loss. I do not try to put the old target back, because by then it has been replaced, and keeping it any longer would bring back the backup scheme that I rejected.

There are two costs that callers can notice. The target's file system must hold the old and the new version at the same time, so a move that would only fit after a deletion now fails with `ENOSPC`. In addition, `open_file_for_reading` does not share a file with a writer in this program, so a source that is still open for writing is refused. I think that is right, because a copy of a half-written file followed by the removal of its source would lose data. Whether any caller renames a file before closing it still has to be checked.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when a plain `replace_file` between them succeeds. It should pin down that a successful move leaves the new contents and the source's permission bits at the target, removes the source and leaves no temporary file. It should also use a folder as the source against an existing plain file, expect a `ZFileException` with code 5 and `EISDIR`, and check that the target's contents are unchanged. Replacements within one file system still end at the first `replace_file` call, so tests for those should be unaffected.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// A descriptor that is closed at the end of its scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return m_fd != platform::invalid_file; }
+    int inq_fd() const { return m_fd; }
+
+    // False when the system reports a failure, such as a delayed write error.
+    bool close()
+    {
+        if (!is_open())
+            return true;
+        const int closing = m_fd;
+        m_fd = platform::invalid_file;
+        return platform::close_file(closing);
+    }
+
+private:
+    int m_fd;
+};
 
 bool delete_native_file(const QString& text)
 {
@@ -35,6 +62,23 @@
     if (!QFileInfo(text).isSymLink() && platform::is_read_only(utf8(text)))
         platform::clear_read_only(utf8(text));
     return QFile::remove(text);
+}
+
+// Copies from the position of one descriptor to its end into the other;
+// false (errno set) on failure.
+bool copy_contents(int from, int to)
+{
+    constexpr int chunk = 65536;
+    std::vector<char> bytes(chunk);
+    for (;;) {
+        const std::int64_t n = platform::read_file(from, bytes.data(), chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!platform::write_file(to, bytes.data(), n))
+            return false;
+    }
 }
 
 bool delete_native_tree(const QString& folder)
@@ -63,6 +107,73 @@
     return ok;
 }
 
+// A new file under a temporary name in the folder. It is removed again unless
+// move_to gives it its final name.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& folder)
+        : m_file(platform::create_open_temp_file(utf8(folder), "replace_", ".tmp", &m_path))
+    {
+    }
+    ~StagedFile()
+    {
+        m_file.close();
+        if (!m_path.empty())
+            platform::remove_file(m_path);
+    }
+
+    bool is_open() const { return m_file.is_open(); }
+    int inq_fd() const { return m_file.inq_fd(); }
+
+    // Closes the file and puts it in the target's place in one step; false
+    // (errno set) on failure, the target then being as it was.
+    bool move_to(const std::string& target)
+    {
+        if (!m_file.close() || !platform::replace_file(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file, whose initialiser fills it
+    OpenFile m_file;
+};
+
+// Moves a file over an existing one on another file system. The target stays
+// as it is until a finished copy beside it can take its place. Returns 0, or
+// the system error.
+int replace_across_file_systems(const QString& from, const QString& to)
+{
+    const QFileInfo target_info(to);
+    if (target_info.isDir() && !target_info.isSymLink())
+        return EEXIST;
+
+    const std::string source_path = utf8(from);
+    const std::string target_path = utf8(to);
+    OpenFile source(platform::open_file_for_reading(source_path));
+    if (!source.is_open())
+        return platform::last_error();
+    // Two mounts can show the same file, and the source can be a link to the
+    // target: removing the source would then lose the only copy.
+    if (platform::is_same_file(source.inq_fd(), target_path))
+        return 0;
+
+    StagedFile staged(target_info.path());
+    if (!staged.is_open() || !copy_contents(source.inq_fd(), staged.inq_fd()))
+        return platform::last_error();
+    // Not every file system keeps permission bits, so a failure is no error.
+    const int mode = platform::file_mode(source_path);
+    if (mode != -1)
+        platform::set_file_mode(staged.inq_fd(), unsigned(mode));
+    if (!platform::flush_file(staged.inq_fd()) || !staged.move_to(target_path))
+        return platform::last_error();
+
+    if (!platform::remove_file(source_path))
+        return platform::last_error();
+    return 0;
+}
+
 } // namespace
 
 bool file_exists(const ZFilePath& path)
@@ -267,7 +378,8 @@
 {
     if (replace_existing && file_exists(to)) {
         // Replace in one step where the system can: deleting the target first
-        // would lose it for good if the rename then failed.
+        // would lose it for good if the rename then failed. Between two file
+        // systems a finished copy beside the target takes that step.
         if (platform::replace_file(utf8(path_text(*this)), utf8(path_text(to)))) {
             *this = to;
             return;
@@ -275,7 +387,11 @@
         const int error = platform::last_error();
         if (error != EXDEV)
             throw ZFileException(*this, 5, error);
-        ::delete_file(to);
+        const int move_error = replace_across_file_systems(path_text(*this), path_text(to));
+        if (move_error != 0)
+            throw ZFileException(*this, 5, move_error);
+        *this = to;
+        return;
     }
     errno = 0;
     if (!rename(to)) {
